The tests for the one-placemark KML documents pass for several mistakes the writer could make. The icon and label scales are the same number, the point's view position is not compared, both line extents are wider than tall, and a missing description passes as an empty one. The converted line has a single part, and its view centre is unchecked, as are the line's colour and style link. Image descriptions are tried on points only. Make the tests catch these mistakes for points and lines, keeping what they check today, so that a wrong view or style is noticed.

These tests are meant to pin down the documents that WriteKMLPoint and WriteKMLLine return. Reading the checks against the inputs, I find several places where an incorrect document would pass, because the chosen input makes two different results look the same or because an element's name is compared but its content is not. Nothing suggests that the writer is wrong today. The weakness is in the tests, so only the tests have to change.

The clearest example is the range of the LookAt element. The header of MoKml says that it is the larger side of the line's extent, in the line's own units. The existing inputs have extents of 4 by 3 and of 300 by 120 metres, and in both the width is larger. A writer that always used the width would give "4" and "300" and pass, so the word "larger" is not tested at all.

A line from 1, 2 to 3, 8 separates the two readings. Its extent is 2 wide and 6 high, so the correct range is "6", while a writer that used the width would print "2". The centre is 2, 5, and I compare it too, since it costs two lines. All three values are whole numbers, so comparing text is as safe here as it is for the 3, 2.5 and 4 in the checks just before it.

The point test has a similar problem. It passes 0.4 both as the icon scale and as the label scale, and expects "0.4" in IconStyle and in LabelStyle. If the two arguments were exchanged inside the writer, the document would be identical. I pass 0.5 for the label and expect "0.5" there. An exchange would then put 0.5 in IconStyle/scale, where "0.4" is still expected, so both checks would fail. The value 0.5 is exact in binary, so its text form is not in doubt.

The same test checks that LookAt has the children longitude, latitude and range, but compares only the range of 500. A view with latitude and longitude exchanged would pass, although Google Earth would open somewhere else. The expected texts are the ones already required in Point/coordinates, 118.25 and 30.5, so I can compare them directly without a new assumption about number formatting.

The description check for a missing list is weaker than it looks. At returns a null QString when an element on the path is missing, and in Qt a null QString compares equal to "". So EXPECT_EQ(At(p, "description"), "") passes both for an empty description element and for a placemark with no description element. The header promises an empty description for a null list, so I first check that firstChildElement finds the element, and then keep the text comparison.

I could change At so that a missing element is distinguishable in a comparison, but At belongs to the shared fixture header and other KML tests probably rely on it. Looking for the element where the difference matters is local and states the intent. It also gives a clearer failure, because the check that fails is the one about the element's presence.

The table of description entries, with paragraphs, images and raw HTML, runs only through WriteKMLPoint. The line writer takes the same kind of list, but its only description check is a single paragraph. A line writer that treated "picpath" entries as text would pass. I build a point document and a line document for each row and require the same CDATA from both. The null list goes through both writers as well.

One line object can serve all rows of that table. Without a coordinate system its coordinates count as WGS 84 already, so the writer hands back an unchanged copy. That is itself worth a check, so the line test without a system now requires that the line still has two parts and the points 1, 2, then 3, 4, then 5, 1, compared with a tolerance of 0.

For the converted line, the present input is a single part of two points. That cannot show whether parts stay separate in the object handed back, or whether they are joined in order once the coordinates have been converted. I add a second part of two points inside the extent of the first. The object must then have two parts of two points each, and LIBKML must read one LINESTRING with four vertices in the order in which cs2cs returns them.

Because the second part lies inside the first part's extent, the sides remain 300 and 120 metres and the expected range stays "300". The first two points remain the opposite corners after conversion too, so the expected view centre is simply the mean of their WGS 84 positions. Today only the range is compared for this line, so a LookAt placed on the projected centre, around 38500150 and 4400060, would pass.

I compare that centre within 1e-6 degrees, which is about a tenth of a metre. The extent is roughly 0.0035 by 0.0011 degrees, so the tolerance is far smaller than the distance from the centre to either corner. The vertices keep their tolerance of 1e-8, both in the line object and in the text that LIBKML reads. The line's style gets two checks as well: its colour must be the one passed in, and styleUrl must refer to the id of the Style in the same document, whatever that id is.

The additional cases would repeat the same sequences many times, so the fixture gets a few small helpers. One finds the placemark, one saves and reads a document that must hold one layer with one feature, one collects a line's points, and one compares point lists. The reading helper returns a value, so it cannot use ASSERT. It reports a failure for a wrong count and returns an empty feature, so no later statement indexes into an empty vector. The list comparison asserts equal sizes before it indexes.

The line test also covers two separate subjects, so I split it at the point where the coordinate system comes in. If SysCs returned nothing, the ASSERT would then stop only the conversion test and leave the other results visible. The check that a null line gives no document stays with the conversion test, because it uses the same cs. The class comment, which speaks of one line test, has to mention several. The header comments on null lists and on the view centre are what I rely on for the new expectations.

@@ -17,8 +17,8 @@
 // Builds one-placemark documents with WriteKMLPoint and WriteKMLLine and checks each result along
 // two paths. Parse turns the returned text into a DOM, where element order, styles and exact
 // strings are compared. Save puts the same text on disk so that GDAL can report the name, geometry
-// type and vertices a KML reader gets from it. The line test also inspects the line object after
-// the call, because the writer changes it.
+// type and vertices a KML reader gets from it. The line tests also inspect the line object after
+// the call, because the writer replaces it with its WGS 84 copy.
 class KmlPlacemarkTexts : public KmlFixture {
  protected:
   // The text saved as a file, for GDAL.
@@ -44,6 +44,34 @@
     const QDomElement d = placemark.firstChildElement(QStringLiteral("description"));
     return d.firstChild().isCDATASection() ? d.firstChild().toCDATASection().data() : QString();
   }
+  static QDomElement PlacemarkOf(const QString& text, QDomDocument& doc) {
+    return Parse(text, doc).firstChildElement("Document").firstChildElement("Placemark");
+  }
+  // What LIBKML reads from the text, which must be one layer with one feature. A wrong count is
+  // reported and gives an empty feature, since ASSERT needs a void function.
+  ReadFeature OnlyFeature(const QString& text, const QString& name) {
+    const std::vector<ReadLayer> layers = ReadWithLibkml(Save(text, name));
+    if (layers.size() != 1 || layers[0].features.size() != 1) {
+      ADD_FAILURE() << name.toStdString() << " is not one layer with one feature";
+      return ReadFeature();
+    }
+    return layers[0].features[0];
+  }
+  using XY = std::vector<std::pair<double, double>>;
+  // The points of the line, part after part.
+  static XY PointsOf(const mo::Line& line) {
+    XY out;
+    for (int i = 0; i < line.Parts().Count(); ++i)
+      for (const mo::Point& v : line.Parts().Item(i).Vertices()) out.emplace_back(v.X(), v.Y());
+    return out;
+  }
+  static void ExpectNear(const XY& actual, const XY& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].first, expected[i].first, tolerance) << "point " << i;
+      EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << "point " << i;
+    }
+  }
 };
 
 TEST_F(KmlPlacemarkTexts, PointDocumentHasItsStyleViewAndCoordinatesAndLibkmlReadsIt) {
@@ -51,7 +79,7 @@
   const QString text = kml.WriteKMLPoint(118.25, 30.5, 500, QStringLiteral("定位点"), &none,
                                          QStringLiteral("ff0000ff"), 0.4,
                                          QStringLiteral("icons/man.png"),
-                                         QStringLiteral("ff00ff00"), 0.4);
+                                         QStringLiteral("ff00ff00"), 0.5);
   QDomDocument doc;
   const QDomElement root = Parse(text, doc);
   EXPECT_EQ(root.tagName(), "kml");
@@ -65,11 +93,13 @@
   EXPECT_EQ(At(style, "IconStyle/scale"), "0.4");
   EXPECT_EQ(At(style, "IconStyle/Icon/href"), "icons/man.png");
   EXPECT_EQ(At(style, "LabelStyle/color"), "ff00ff00");
-  EXPECT_EQ(At(style, "LabelStyle/scale"), "0.4");
+  EXPECT_EQ(At(style, "LabelStyle/scale"), "0.5");
   const QDomElement p = document.firstChildElement("Placemark");
   // Comparing the whole name list checks the order of the elements as well as their presence.
   EXPECT_EQ(ChildNames(p), QStringList({"name", "LookAt", "description", "styleUrl", "Point"}));
   EXPECT_EQ(ChildNames(p.firstChildElement("LookAt")), QStringList({"longitude", "latitude", "range"}));
+  EXPECT_EQ(At(p, "LookAt/longitude"), "118.25");
+  EXPECT_EQ(At(p, "LookAt/latitude"), "30.5");
   EXPECT_EQ(At(p, "LookAt/range"), "500");
   EXPECT_EQ(At(p, "description"), "");
   EXPECT_EQ(At(p, "styleUrl"), "#Style1");
@@ -77,10 +107,7 @@
   // LookAt range only. Both 118.25 and 30.5 are exact in binary, so comparing text is reliable.
   EXPECT_EQ(At(p, "Point/coordinates"), "118.25,30.5,0");
 
-  const std::vector<ReadLayer> layers = ReadWithLibkml(Save(text, "point.kml"));
-  ASSERT_EQ(layers.size(), 1u);
-  ASSERT_EQ(layers[0].features.size(), 1u);
-  const ReadFeature& f = layers[0].features[0];
+  const ReadFeature f = OnlyFeature(text, "point.kml");
   EXPECT_EQ(f.name, "定位点");
   EXPECT_EQ(f.geometryType, "POINT");
   ASSERT_EQ(f.vertices.size(), 1u);
@@ -106,27 +133,39 @@
       // Entries are HTML already: written as they are.
       {{"<b>粗</b> & 细"}, "<p><font color=red><b>粗</b> & 细</font></p>\n"},
   };
+  // Points and lines describe themselves alike. Without a system the line keeps its points, so one
+  // line serves every case.
+  mo::Line line(Pts({{1, 2}, {3, 4}}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cdata);
-    const QString text = kml.WriteKMLPoint(1, 2, 3, "L", &c.entries, "ffffffff", 1, "a.png", "ffffffff", 1);
+    const QString texts[] = {
+        kml.WriteKMLPoint(1, 2, 3, "L", &c.entries, "ffffffff", 1, "a.png", "ffffffff", 1),
+        kml.WriteKMLLine(&line, mo::CoordSys(), "L", &c.entries, "ffffffff", 1),
+    };
+    for (const QString& text : texts) {
+      SCOPED_TRACE(text.toStdString());
+      QDomDocument doc;
+      EXPECT_EQ(CData(PlacemarkOf(text, doc)), QString::fromUtf8(c.cdata));
+      // LIBKML reads the description back whole.
+      EXPECT_EQ(OnlyFeature(text, "d.kml").description, QString::fromUtf8(c.cdata));
+    }
+  }
+  // No list at all: an empty description. At gives a null text for a missing element, which equals
+  // an empty one, so the element itself is looked for first.
+  const QString bare[] = {
+      kml.WriteKMLPoint(1, 2, 3, "L", nullptr, "", 1, "", "", 1),
+      kml.WriteKMLLine(&line, mo::CoordSys(), "L", nullptr, "ffffffff", 1),
+  };
+  for (const QString& text : bare) {
+    SCOPED_TRACE(text.toStdString());
     QDomDocument doc;
-    const QDomElement p = Parse(text, doc).firstChildElement("Document").firstChildElement("Placemark");
-    EXPECT_EQ(CData(p), QString::fromUtf8(c.cdata));
-    // LIBKML reads the description back whole.
-    const std::vector<ReadLayer> layers = ReadWithLibkml(Save(text, "d.kml"));
-    ASSERT_EQ(layers.size(), 1u);
-    ASSERT_EQ(layers[0].features.size(), 1u);
-    EXPECT_EQ(layers[0].features[0].description, QString::fromUtf8(c.cdata));
-  }
-  // No list at all: an empty description.
-  QDomDocument doc;
-  const QDomElement p = Parse(kml.WriteKMLPoint(1, 2, 3, "L", nullptr, "", 1, "", "", 1), doc)
-                            .firstChildElement("Document")
-                            .firstChildElement("Placemark");
-  EXPECT_EQ(At(p, "description"), "");
-}
-
-TEST_F(KmlPlacemarkTexts, LineDocumentJoinsPartsFramesTheExtentAndHandsBackTheWgs84Line) {
+    const QDomElement p = PlacemarkOf(text, doc);
+    EXPECT_FALSE(p.firstChildElement("description").isNull());
+    EXPECT_EQ(At(p, "description"), "");
+  }
+}
+
+TEST_F(KmlPlacemarkTexts, LineDocumentJoinsPartsAndFramesTheExtent) {
   // Without a system: the coordinates as given, every tuple followed by a
   // blank, the range the larger side of the extent.
   mo::Line line;
@@ -141,9 +180,11 @@
   QDomElement document = Parse(text, doc).firstChildElement("Document");
   EXPECT_EQ(ChildNames(document), QStringList({"name", "Style", "Placemark"}));
   EXPECT_EQ(ChildNames(document.firstChildElement("Style")), QStringList({"LineStyle"}));
+  EXPECT_EQ(At(document, "Style/LineStyle/color"), "ff0000ff");
   EXPECT_EQ(At(document, "Style/LineStyle/width"), "2.5");
   QDomElement p = document.firstChildElement("Placemark");
   EXPECT_EQ(ChildNames(p), QStringList({"name", "LookAt", "description", "styleUrl", "LineString"}));
+  EXPECT_EQ(At(p, "styleUrl"), "#" + document.firstChildElement("Style").attribute("id"));
   EXPECT_EQ(ChildNames(p.firstChildElement("LineString")), QStringList({"coordinates"}));
   EXPECT_EQ(At(p, "LineString/coordinates"), "1,2,0 3,4,0 5,1,0 ");
   EXPECT_EQ(At(p, "LookAt/longitude"), "3");
@@ -151,6 +192,20 @@
   EXPECT_EQ(At(p, "LookAt/range"), "4");
   EXPECT_EQ(CData(p), "<p><font color=red>说明</font></p>\n");
 
+  // The line counts as WGS 84 already, so it comes back with the parts and points it had.
+  EXPECT_EQ(line.Parts().Count(), 2);
+  ExpectNear(PointsOf(line), {{1, 2}, {3, 4}, {5, 1}}, 0);
+
+  // A line taller than it is wide: the range is the height, 6, not the width, 2.
+  mo::Line tall(Pts({{1, 2}, {3, 8}}));
+  text = kml.WriteKMLLine(&tall, mo::CoordSys(), "轨迹", &lines, "ff0000ff", 2.5);
+  p = PlacemarkOf(text, doc);
+  EXPECT_EQ(At(p, "LookAt/longitude"), "2");
+  EXPECT_EQ(At(p, "LookAt/latitude"), "5");
+  EXPECT_EQ(At(p, "LookAt/range"), "6");
+}
+
+TEST_F(KmlPlacemarkTexts, LineInASystemIsWrittenAndHandedBackInWgs84) {
   // In the system's Gauss-Krüger zone: the caller's line becomes the WGS 84
   // line, where cs2cs puts it; the range stays in metres.
   const mo::CoordSys cs = SysCs();
@@ -158,34 +213,32 @@
   // The input is kept apart from the line because the call overwrites the line's points, and cs2cs
   // needs the projected values. The sides are 300 and 120 metres, hence the range of 300 below;
   // measured after conversion, it would be a tiny fraction of a degree.
-  const std::vector<std::pair<double, double>> xy = {{38500000, 4400000}, {38500300, 4400120}};
+  // The first two points are opposite corners of the extent; the second part lies inside it.
+  const XY xy = {{38500000, 4400000}, {38500300, 4400120}, {38500250, 4400050}, {38500100, 4400020}};
   mo::Line road;
   road.Parts().Add(Pts({xy[0], xy[1]}));
-  text = kml.WriteKMLLine(&road, cs, "林道", nullptr, "ff00ffff", 1);
+  road.Parts().Add(Pts({xy[2], xy[3]}));
+  const QString text = kml.WriteKMLLine(&road, cs, "林道", nullptr, "ff00ffff", 1);
   const auto wgs84 = Cs2cs(SysPrj(), xy);
-  // The conversion must keep the parts and their point counts, and indexing the points below
-  // depends on it.
-  ASSERT_EQ(road.Parts().Count(), 1);
-  ASSERT_EQ(road.Parts().Item(0).Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(road.Parts().Item(0).Item(i).X(), wgs84[i].first, 1e-8);
-    EXPECT_NEAR(road.Parts().Item(0).Item(i).Y(), wgs84[i].second, 1e-8);
-  }
-  document = Parse(text, doc).firstChildElement("Document");
-  EXPECT_EQ(At(document, "Placemark/LookAt/range"), "300");
-  const std::vector<ReadLayer> layers = ReadWithLibkml(Save(text, "line.kml"));
-  ASSERT_EQ(layers.size(), 1u);
-  ASSERT_EQ(layers[0].features.size(), 1u);
-  EXPECT_EQ(layers[0].features[0].name, "林道");
-  EXPECT_EQ(layers[0].features[0].geometryType, "LINESTRING");
-  ASSERT_EQ(layers[0].features[0].vertices.size(), 2u);
+  ASSERT_EQ(wgs84.size(), xy.size());
+  // The conversion must keep the parts and their point counts.
+  ASSERT_EQ(road.Parts().Count(), 2);
+  EXPECT_EQ(road.Parts().Item(0).Count(), 2);
+  EXPECT_EQ(road.Parts().Item(1).Count(), 2);
+  // Within a millimetre (1e-8 degrees is about 1 mm).
+  ExpectNear(PointsOf(road), wgs84, 1e-8);
+  // The view is centred in degrees although its range is in metres.
+  QDomDocument doc;
+  const QDomElement p = PlacemarkOf(text, doc);
+  EXPECT_NEAR(At(p, "LookAt/longitude").toDouble(), (wgs84[0].first + wgs84[1].first) / 2, 1e-6);
+  EXPECT_NEAR(At(p, "LookAt/latitude").toDouble(), (wgs84[0].second + wgs84[1].second) / 2, 1e-6);
+  EXPECT_EQ(At(p, "LookAt/range"), "300");
+  const ReadFeature f = OnlyFeature(text, "line.kml");
+  EXPECT_EQ(f.name, "林道");
+  EXPECT_EQ(f.geometryType, "LINESTRING");
   // This checks the coordinates as written in the text, so it also fails if the writer prints too
   // few decimals, which the check on the line object can't notice.
-  for (int i = 0; i < 2; ++i) {
-    // Within a millimetre (1e-8 degrees is about 1 mm).
-    EXPECT_NEAR(layers[0].features[0].vertices[i].first, wgs84[i].first, 1e-8);
-    EXPECT_NEAR(layers[0].features[0].vertices[i].second, wgs84[i].second, 1e-8);
-  }
+  ExpectNear(f.vertices, wgs84, 1e-8);
 
   // No line: no document.
   EXPECT_EQ(kml.WriteKMLLine(nullptr, cs, "x", nullptr, "", 1), QString());
